Updating a single name in a folder's listing can contradict a full reading of the same folder. When an entry's status can't be taken for some reason other than absence, for example in a folder that may be listed but not searched, the update drops the name although the folder still holds it, so an existing picture can look missing. Conversely, a full reading keeps an entry of unknown type that the file system already reports as gone. Both should agree on what is there. Reading a folder again through the same descriptor should also give its entries, not an empty listing.

The two public functions here answer the same question in different ways. `readListing` takes names and types from `getdents64`, while `updateListing` asks `kindOf` with `DT_UNKNOWN`, which means an `fstatat` call. The file's opening comment says that they agree on links and folders, and for kinds that holds as long as the status call succeeds. Whether an entry exists at all is another matter, and there they can disagree in both directions.

The first cause is that `kindOf` returns an empty `EntryKind` for any failure of the first `fstatat`. The failure may be ENOENT, which really means that the entry is gone, or it may be EACCES or EIO, which says nothing about absence. `updateListing` sees `exists` as false in all these cases and calls `listing.remove`. The second cause is that `readListing` never looks at `exists`: it passes `kind.folder` and `kind.link` to `listing.add` whatever the status call found.

Take a folder with mode 0444, read by an ordinary user, holding a regular file `a.png` on a file system that reports types. `getdents64` gives `a.png` with `DT_REG`, so `readListing` adds it as neither folder nor link. If `updateListing` is then called for `a.png`, `fstatat` fails with EACCES because the folder may not be searched, and the name is removed. With the new lines the failure becomes `Presence::Untold`, the folder's own entries are consulted, `a.png` is found with `DT_REG`, and it is added with the same two false flags as before.

The opposite case needs a file system that leaves types out. Suppose `b.png` comes back with `DT_UNKNOWN` and is deleted before its status is taken. Today `fstatat` fails with ENOENT, `kindOf` returns `exists` as false, and `readListing` still adds `b.png`. An update of the same name at that moment removes it. With the new lines the result is `Presence::Gone`, and the full reading leaves it out as well.

A boolean can't carry this, so I replace `exists` with a three-valued `Presence`. Only ENOENT from the call that doesn't follow links counts as `Gone`. The second call, which does follow links, keeps its meaning: when it fails, the entry is still there as a link that is no folder. A dangling link therefore must not become `Gone` merely because its target gives ENOENT.

For an untold entry, the simplest answer would be for `updateListing` to leave the listing as it is. That fails for a name that has just been created, which would never get in, and for one that has just been deleted, which would never get out. Looking the name up among the folder's entries settles both, because listing a folder needs only read permission. It also gives the type, which goes back through `kindOf`, so a link in such a folder ends up as a link that is no folder, exactly as a full reading makes it.

That lookup needs the same `getdents64` loop, including the EINTR retry and the skipping of "." and "..", and I don't want a second copy of it. I turn the loop into a small template, `passEntries`, which hands each name and type to a callable and stops when the callable returns false. `readListing` always returns true from its callable, while the lookup stops at the first match. A template keeps the loop free of any allocation for the callable.

The position of the descriptor needs care. The present comment on `readListing` warns that it reads on from the current position and needs a descriptor that hasn't been listed yet. The lookup would make that trap worse, since it moves the position too, and the class that keeps listings up to date takes descriptors for both functions from `OpenFolders`. `passEntries` therefore seeks to the start first, so the warning can go. I ignore the result of `lseek`: if it ever fails, a fresh descriptor is at the start anyway, and the read goes ahead as it does now.

A descriptor of -1 must still remove the name. `fstatat` then fails with EBADF for an ordinary relative name, which now counts as untold, but `passEntries` returns at once for a negative descriptor, so the lookup keeps its default of `Gone` and `listing.remove` runs. The same ending applies when the entries can't be read at all, which matches today's outcome. An entry that has type `DT_UNKNOWN` and whose status also fails with something like EACCES stays untold, and both functions then list it as neither folder nor link, since its name was read from the folder.

The cost falls only on the failing path. A successful status call or an ENOENT never starts a lookup, so ordinary updates remain as cheap as they are. In a folder that can't be searched, each update reads entries until the name turns up, which I accept because such folders are rare. The names are compared as encoded bytes with `strcmp`, before any decoding.

Tests should pin down a folder with mode 0444: after a full reading, updating an existing file and a link must leave the listing equal to a fresh one, and updating a name that isn't there must remove it. These need to run as a user without root's privileges, since root passes the permission check. Two readings through one descriptor should give the same entries, an update with -1 should still remove the name, and a dangling link should survive an update. The vanished `DT_UNKNOWN` entry is a race that is hard to stage, so I would check it by reading the code.

@@ -1,14 +1,16 @@
 /*
  * Opens folders and reads their entries through Linux system calls, working from a folder's
  * descriptor rather than from full paths. A whole listing and the update of a single name both
- * take an entry's kind from kindOf, so they agree on links and folders. A folder that can't be
- * opened has the descriptor -1 and reads as empty.
+ * take an entry's kind from kindOf, so they agree on links and folders. Where an entry's status
+ * can't be taken, the update looks for the name among the folder's entries, so they agree on what
+ * is there, too. A folder that can't be opened has the descriptor -1 and reads as empty.
  */
 #include "check/FolderReading.h"
 
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,40 +37,45 @@
 }
 
 namespace {
+// Untold: the status call failed for another reason than the entry's absence, as in a folder that
+// may be listed but not searched.
+enum class Presence { Gone, There, Untold };
+
 struct EntryKind {
-    bool exists = false;
+    Presence presence = Presence::Gone;
     bool folder = false;
     bool link = false;
 };
 
 // As a browser's server sees it, a link to a folder is a folder. type: as the listing gives it;
-// DT_UNKNOWN asks the file system, and tells whether the entry is there at all.
+// DT_UNKNOWN asks the file system, which may find the entry gone or leave it untold.
 EntryKind kindOf(int folderDescriptor, const char *name, unsigned char type)
 {
     if (type == DT_DIR)
-        return {true, true, false};
+        return {Presence::There, true, false};
     if (type != DT_LNK && type != DT_UNKNOWN)
-        return {true, false, false};
+        return {Presence::There, false, false};
     struct stat status = {};
     if (type == DT_UNKNOWN) {
         if (::fstatat(folderDescriptor, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-            return {};
+            return {errno == ENOENT ? Presence::Gone : Presence::Untold};
         if (!S_ISLNK(status.st_mode))
-            return {true, S_ISDIR(status.st_mode), false};
+            return {Presence::There, S_ISDIR(status.st_mode), false};
     }
     // This call follows the link. When its target is gone the call fails, and the entry still
     // exists, as a link that is no folder.
-    return {true, ::fstatat(folderDescriptor, name, &status, 0) == 0 && S_ISDIR(status.st_mode), true};
+    const bool folder = ::fstatat(folderDescriptor, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+    return {Presence::There, folder, true};
 }
-} // namespace
 
-// Reads on from the descriptor's current position and leaves it at the end, so it needs a
-// descriptor that hasn't been listed yet.
-FolderListing readListing(int folderDescriptor)
+// Hands the entries but "." and ".." to take, each as its name's bytes and its type, until take
+// returns false. Starts at the first entry, wherever an earlier pass left the descriptor.
+template <typename Take>
+void passEntries(int folderDescriptor, Take take)
 {
-    FolderListing listing;
     if (folderDescriptor < 0)
-        return listing;
+        return;
+    ::lseek(folderDescriptor, 0, SEEK_SET);
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
         const ssize_t length = ::getdents64(folderDescriptor, buffer, sizeof buffer);
@@ -84,19 +91,48 @@
             const char *bytes = entry->d_name;
             if (bytes[0] == '.' && (bytes[1] == '\0' || (bytes[1] == '.' && bytes[2] == '\0')))
                 continue;
-            const EntryKind kind = kindOf(folderDescriptor, bytes, entry->d_type);
-            listing.add(QFile::decodeName(bytes), kind.folder, kind.link);
+            if (!take(bytes, entry->d_type))
+                return;
         }
     }
+}
+
+// What a whole listing makes of the name: Gone when it isn't among the folder's entries.
+EntryKind kindFromEntries(int folderDescriptor, const char *name)
+{
+    EntryKind kind;
+    passEntries(folderDescriptor, [&](const char *bytes, unsigned char type) {
+        if (std::strcmp(bytes, name) != 0)
+            return true;
+        kind = kindOf(folderDescriptor, bytes, type);
+        return false;
+    });
+    return kind;
+}
+} // namespace
+
+FolderListing readListing(int folderDescriptor)
+{
+    FolderListing listing;
+    passEntries(folderDescriptor, [&](const char *bytes, unsigned char type) {
+        const EntryKind kind = kindOf(folderDescriptor, bytes, type);
+        // An untold entry is listed as neither folder nor link: the folder does name it.
+        if (kind.presence != Presence::Gone)
+            listing.add(QFile::decodeName(bytes), kind.folder, kind.link);
+        return true;
+    });
     return listing;
 }
 
 void updateListing(FolderListing &listing, int folderDescriptor, const QString &name)
 {
-    // DT_UNKNOWN makes kindOf ask the file system. With a descriptor of -1 that fails, and the
-    // name is removed.
-    const EntryKind kind = kindOf(folderDescriptor, QFile::encodeName(name).constData(), DT_UNKNOWN);
-    if (kind.exists)
+    const QByteArray bytes = QFile::encodeName(name);
+    // DT_UNKNOWN makes kindOf ask the file system. With a descriptor of -1 that fails, no entries
+    // are found either, and the name is removed.
+    EntryKind kind = kindOf(folderDescriptor, bytes.constData(), DT_UNKNOWN);
+    if (kind.presence == Presence::Untold)
+        kind = kindFromEntries(folderDescriptor, bytes.constData());
+    if (kind.presence != Presence::Gone)
         listing.add(name, kind.folder, kind.link);
     else
         listing.remove(name);
